When a failed note's pending record cannot be removed from the export records, for instance because the database is locked at that moment, the removal is never tried again, and later removals in that run are skipped. A stale pending record can make a later repair take another program's file for the failed note's export, so `--resume` leaves that note out. The run also reports that records could not be written even when everything else is recorded at the end.

Such removals should be retried when the run ends, in order with postponed export records, and later records should wait with them. Report a failure only if that last attempt fails, counting exported notes alone.

The watch writes two kinds of final record for a note. `Settle` records an exported note with `Record`, and `Fail` takes a failed note's file off the pending list with `ForgetPending`. Both write to the same database and can fail for the same passing reasons, such as a lock held by another program or a full file system. The code treats the two failures very differently, and that difference is the bug.

When `Record` fails, the note ID and file go into `unrecorded`, later exports join them there, and `RecordTheRest` tries them all again after the run. When `ForgetPending` fails, `Recorded` stores the error text in `outcome.notRecorded` and nothing remembers that the file is still to be taken off the pending list. The condition in `Fail` also requires `notRecorded` to be empty, so after the first such failure the watch does not even attempt the removal for later failed notes.

A forgotten removal matters because of what the next run does with pending records. `RepairExportFolder` looks at each note left pending by a process that is gone, and if a whole message file stands at the recorded name, it records the note as exported. The comment in `Fail` names the dangerous case: a file that is not the filter's, because another program took the name, is never one to repair. If the removal is lost, such a file can be repaired all the same, and `--resume` then leaves out a note that was never exported.

Take note 12, whose pending record for `/out/a.msg` is written just before another program creates that name. The filter logs an error line, `Fail` runs, and `ForgetPending` fails with, say, "database is locked". Under the present lines `notRecorded` becomes "database is locked" and the pending record for note 12 stays, even if the lock goes a second later. Under the new lines the file waits in `unrecorded`, `RecordTheRest` calls `ForgetPending` for it again, and if that succeeds the record is gone and `notRecorded` is still empty.

The second symptom is a false report. Suppose note 7 was exported to `/out/b.msg`, its `Record` failed, and it waits in `unrecorded`. Then note 8 fails, and its `ForgetPending` fails too and sets `notRecorded`. At the end `Record` succeeds for note 7, so `recorded` equals the size of `unrecorded` and the present `RecordTheRest` does not touch `notRecorded`, which still holds the old error. With the new lines, note 8's removal queues behind note 7's record, both are written at the end, and the outcome carries no error.

The natural fix is to let both kinds of record share the existing queue. `unrecorded` holds pairs of a `NOTEID` and a file, and it belongs to `ExportWatchState`, which is declared in a header I do not want to change for this. A removal needs only the file, so the ID field is free to say which kind of record the pair is. I use ID 0 for that, under the name `ForgetOnly`, because the note model gives 0 to a note that has not been stored yet, so no note in a selection should have it. An "Exported Message" line without a readable number would also give ID 0; if its record had to wait, the file would only be taken off the pending list, which loses nothing useful, since `--resume` cannot match ID 0 to any note.

I considered deriving the removals at the end from `outcome.failedFiles` instead, which would need no marker. That list also holds the files that `Fail` deliberately leaves pending because `IsUnfinishedFile` says that the filter has not given them back yet. By the end of the run that answer may have changed, so a second look could drop a record that the next run is meant to examine. The decision has to be made once, when the note fails, and the queue preserves it.

One shared queue also keeps the order right. If note 12 fails at `/out/a.msg` and a later note is exported to that same name, the removal must come before the later note's record, and the queue replays them in the order in which the notes were settled. `WriteRecord` picks `ForgetPending` or `Record` by the ID, and `RecordOrKeep` writes at once or queues, so `Fail` and `Settle` follow one rule. `Recorded` then has no purpose left and goes away.

There is a consequence to accept: after a failed removal, later exports wait for the end as well, and no pending records are made meanwhile, because the branch for exported lines checks that `unrecorded` is empty. That is already the rule after a failed `Record`. The exposure should be small, since `RunStopper` reports a lock wait that ran out anywhere, and the run probably stops before handing out another note. The comment beside `RecordPending` should say that a failed note's record can be the one that waits.

The final message needs care, because `RecordTheRest` appends the number of remaining entries followed by "notes". That number describes exported notes without a record, and a queued removal is not one. I count only the entries whose ID is not `ForgetOnly`. If note 7's record and note 8's removal both fail again, the text is "database is locked (1 notes)", which is also what the present lines give. If only a removal is left, the text is the bare error, which is the form that a failed removal has today.

Some behaviour stays as it is. Without `records`, `RecordOrKeep` returns before doing anything, so nothing is queued. An empty file name and an unfinished file still lead to no removal. `Tell` still comes before any write, so the caller learns each outcome at the same point. A read-only database still ends with an error in `notRecorded`, only set by the last attempt rather than by the first. `RecordTheRest` still stops at the first entry that fails again, so a database that stays locked is not tried once per entry.

A test should hold the database locked while a note fails after its "Exported Message" line, release the lock before the watch ends, and check that `PendingNotes` is empty and `notRecorded` is "". A second should queue an export record and then a removal, let both succeed at the end, and expect no error. A third should keep the database unwritable throughout and check that the count covers only exported notes, with no count at all when just a removal is left. It is also worth pinning down that a file still on the unfinished list keeps its pending record.

@@ -1,6 +1,7 @@
 // The export watch. A note's outcome is settled when the next note is handed out or the count
 // lines begin: by then an error line of its own would have been written. Its message file
-// must also be there, as a last check that the line told the truth.
+// must also be there, as a last check that the line told the truth. What could not be written
+// to the records meanwhile, of exported and of failed notes, is tried again after the run.
 #include "client/export_watch.h"
 
 #include <sys/stat.h>
@@ -52,6 +53,10 @@
   return *texts;
 }
 
+// Stands for the note ID in ExportWatchState::unrecorded where a note failed: its file is only
+// to be forgotten as pending, not recorded as exported. No stored note has this ID.
+constexpr NOTEID ForgetOnly = 0;
+
 // The watch of the run under way, in the client's state.
 ExportWatchState& TheWatch() {
   return State().watch;
@@ -77,10 +82,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Keeps the first failure to write the records, said once after the run.
-void Recorded(bool written, const std::string& error) {
-  if (!written && TheWatch().outcome.notRecorded.empty())
-    TheWatch().outcome.notRecorded = error;
+// Records that note `id` was exported to `file`, or, for ForgetOnly, that `file` is no longer
+// pending. False with *error when it cannot be written.
+bool WriteRecord(NOTEID id, const std::string& file, std::string* error) {
+  if (id == ForgetOnly)
+    return TheWatch().records->ForgetPending(file, error);
+  return TheWatch().records->Record(id, file, error);
+}
+
+// WriteRecord now, or at the end when it fails. After one record failed the others wait for
+// the end too, when the lock may have gone: they are made in the order of the notes.
+void RecordOrKeep(NOTEID id, const std::string& file) {
+  if (TheWatch().records == nullptr)
+    return;
+  std::string error;
+  if (!TheWatch().unrecorded.empty() || !WriteRecord(id, file, &error))
+    TheWatch().unrecorded.emplace_back(id, file);
 }
 
 void Tell(NOTEID id, NoteOutcome::Result result, const std::string& file,
@@ -96,12 +113,10 @@
   // The error line comes before the filter gives back what it took: a file it made for the
   // note is still on the platform's list of unfinished files. Such a file stays pending, in
   // case the filter cannot remove it, for the next run to look at; a file that is not the
-  // filter's (another program took the name) is never one to repair.
-  std::string error;
-  if (!file.empty() && !kernel32::IsUnfinishedFile(file) && TheWatch().records != nullptr &&
-      TheWatch().outcome.notRecorded.empty()) {
-    Recorded(TheWatch().records->ForgetPending(file, &error), error);
-  }
+  // filter's (another program took the name) is never one to repair, so its record must go,
+  // at the end of the run if not now.
+  if (!file.empty() && !kernel32::IsUnfinishedFile(file))
+    RecordOrKeep(ForgetOnly, file);
 }
 
 // `detail`: what went wrong after the file was written (a close that failed).
@@ -116,30 +131,25 @@
   }
   ++TheWatch().outcome.exported;
   Tell(TheWatch().pendingId, NoteOutcome::Exported, TheWatch().pendingFile, detail);
+  RecordOrKeep(TheWatch().pendingId, TheWatch().pendingFile);
+}
+
+// Makes the records that could not be made during the run, in their order; says (once, after
+// the run) why not, and how many exported notes are left without one.
+void RecordTheRest() {
+  std::vector<std::pair<NOTEID, std::string>>& kept = TheWatch().unrecorded;
   std::string error;
-  if (TheWatch().records == nullptr)
-    return;
-  // After one record failed the others wait for the end, when the lock may have gone.
-  if (!TheWatch().unrecorded.empty() ||
-      !TheWatch().records->Record(TheWatch().pendingId, TheWatch().pendingFile, &error)) {
-    TheWatch().unrecorded.emplace_back(TheWatch().pendingId, TheWatch().pendingFile);
-  }
-}
-
-// Records what could not be recorded during the run; says (once, after the run) why not.
-void RecordTheRest() {
-  std::string error;
-  size_t recorded = 0;
-  while (recorded < TheWatch().unrecorded.size() &&
-         TheWatch().records->Record(TheWatch().unrecorded[recorded].first,
-                                    TheWatch().unrecorded[recorded].second, &error)) {
-    ++recorded;
-  }
-  if (recorded < TheWatch().unrecorded.size()) {
-    TheWatch().outcome.notRecorded =
-        error + " (" + std::to_string(TheWatch().unrecorded.size() - recorded) + " notes)";
-  }
-  TheWatch().unrecorded.clear();
+  auto next = kept.begin();
+  while (next != kept.end() && WriteRecord(next->first, next->second, &error))
+    ++next;
+  if (next != kept.end()) {
+    TheWatch().outcome.notRecorded = error;
+    const auto exported = std::count_if(
+        next, kept.end(), [](const auto& record) { return record.first != ForgetOnly; });
+    if (exported > 0)
+      TheWatch().outcome.notRecorded += " (" + std::to_string(exported) + " notes)";
+  }
+  kept.clear();
 }
 
 uint64_t NameHash(const std::string& name) {
@@ -230,7 +240,8 @@
     TheWatch().accounted = TheWatch().accounted || TheWatch().pendingId == TheWatch().handed;
     // Before the filter makes the file: a run killed from now on leaves a record of it. A
     // pending record that cannot be written (the database locked or full) is not said here:
-    // the note's own record is tried again at the end, and said when it fails too.
+    // the note's own record is tried again at the end, and said when it fails too. None is
+    // made while a record of an exported or a failed note waits for the end.
     std::string error;
     if (TheWatch().records != nullptr && TheWatch().unrecorded.empty() &&
         !TheWatch().pendingFile.empty())
